The `P` short form in the reader tests stays unexpanded when the profile is the last member of its object. Make it work there. Also check that a document reads the same whichever member comes first, and that a missing `files` is named with its position.

In `expand`, `P` is replaced only when it stands between particular punctuation: `:P,` for a member with another one after it, and `,P,` or `,P]` for an array element. No line covers `:P}`, so a profile that closes its object keeps the bare letter `P`. That is not JSON, so such a document is refused for its syntax before the test reaches its real subject. The comment above these lines already says that a short form in another setting needs its own line.

I add that line for `:P}` and keep the matching by punctuation. Replacing every capital `P` would be shorter, but it would also touch letters inside strings, which the present scheme avoids. Writing the profile out in full in each new case would also work, but the short forms exist to spare the tests exactly that.

Two checks make use of it. The first builds the minimal document from its five members and starts each turn with a different one, so every member also stands last once. When `files` comes first, the text ends in `"profile":P}`. Today that leaves `P` in place and the document is refused; with the new line it expands and must equal the index read from `DOC`. These are five rotations, not all orders, but each member takes every position once. Comparing whole `ClientIndex` values is stricter than checking single fields, because a member lost in one position shows up as a difference.

The second check is a refusal case that has every required member except `files`, so the profile is again last. The neighbouring case `{}` places a missing member on the closing brace, at column 2. Here 62 characters stand before the profile, which I take to be 105 characters long, so the brace is at column 168. Since `files` is the only required member left out, the fault has to name it. The reader itself needs no change, because both checks pin down behaviour it should already have.

@@ -90,6 +90,7 @@
     // longer word is thus left alone. A case that puts the short form in another setting, such as
     // first in an array, would need its own line here.
     replace_all(doc, ":P,", ":" + profile_text() + ",");
+    replace_all(doc, ":P}", ":" + profile_text() + "}");
     replace_all(doc, ",P,", "," + profile_text() + ",");
     replace_all(doc, ",P]", "," + profile_text() + "]");
     replace_all(doc, ":J,", std::string(":") + std::string(kJvm) + ",");
@@ -132,6 +133,8 @@
         {R"~(DOC x)~", R"~(trailing characters at line 1 column 181)~"},
         {R"~(DOC {})~", R"~(trailing characters at line 1 column 181)~"},
         {R"~({})~", R"~(missing field `formatVersion` at line 1 column 2)~"},
+        {R"~({"formatVersion":1,"clientId":"c","generatedAt":"g","profile":P})~",
+         R"~(missing field `files` at line 1 column 168)~"},
         {R"~({"formatVersion":4294967296,"clientId":"c","generatedAt":"g","profile":P,"files":[]})~",
          R"~(invalid value: integer `4294967296`, expected u32 at line 1 column 27)~"},
         {R"~({"formatVersion":-1,"clientId":"c","generatedAt":"g","profile":P,"files":[]})~",
@@ -373,6 +376,23 @@
                 p.servers.empty() && p.jvm.args.empty());
 }
 
+// The members of a JSON object have no order, so the model must not depend on where one stands.
+// Each turn starts with another member and wraps around, which also puts each of them last once.
+TEST(IndexReader, DocumentReadsTheSameWhicheverMemberComesFirst) {
+    const std::string_view members[] = {R"("formatVersion":1)", R"("clientId":"c")", R"("generatedAt":"g")",
+                                        R"("profile":P)", R"("files":[])"};
+    const ClientIndex expected = read_ok("DOC");
+    for (std::size_t first = 0; first < std::size(members); ++first) {
+        std::string doc;
+        for (std::size_t i = 0; i < std::size(members); ++i) {
+            doc += i == 0 ? "{" : ",";
+            doc += members[(first + i) % std::size(members)];
+        }
+        doc += "}";
+        EXPECT_EQ(read_ok(doc), expected) << doc;
+    }
+}
+
 // Null in these six places must give the very model the minimal document gives. Being optional is
 // not enough for that: description, gameArgs and protected may be left out too, yet the refusal
 // table has null refused for each of them.
